The literal comparison tests cover whole stretches and whole turns, but leave out the two resampling routines that write only part of a picture: StretchBilinearAround, which must leave a hole in the destination alone, and RotateRectByAngle, which must write one rectangle of a turned picture into another picture. A wrong boundary in either could spoil pixels unnoticed by these tests. Please compare both with the literal results on the pictures and sizes already used, under both kernel builds. The checks should also cover pixels that must keep their values, and rectangles that reach beyond the turned picture.

The stretch comparison runs StretchBilinear and StretchBilinearFast against their literal versions. The turn comparison does the same for RotateByAngle and RotateByAngleQuiet. All of these produce complete pictures. The resampling interface also has StretchBilinearAround and RotateRectByAngle, which write only part of a picture, and neither is called in these two places. The comment at the top promises every fast routine against its literal version, so this is a gap in what the tests set out to do.

Both routines have exact contracts. StretchBilinearAround leaves the columns from holeLeft to holeRight - 1 and the rows from holeTop to holeBottom - 1 as they are, and every other pixel is exactly the one StretchBilinear gives. RotateRectByAngle gives the pixels of RotateByAngle's destination inside a rectangle, puts (left, top) at (outX, outY), clips to both pictures and leaves the rest of the output alone. The likely mistakes are therefore at boundaries: a hole one column too wide, or a clipped rectangle that lands in the wrong place.

Neither routine has a literal version of its own, and I don't want one. The contracts are stated in terms of the whole picture, and the literal whole picture is already computed in both tests as slow. It is enough to copy a rectangle from one picture to another, pixel by pixel, with a Contains check on each side. One small helper, CopyPart, does this for both cases. Comparing with the fast StretchBilinear or RotateByAngle instead would also work, but the literal result keeps the expected value independent of the fast code.

For the stretch, the destination starts as a random picture, because a white one could hide a hole that was cleared to white. The expected picture is the literal stretch with the random pixels copied back into the hole. Changing slow for this is safe, because the next statement gives both fast and slow new pictures before the fast stretch runs. The hole runs from a quarter of each side to that side less a third, so its margins differ and swapped bounds would show. For a 100 x 61 target it covers columns 25 to 66 and rows 15 to 40. With a side of one or two pixels it spans that whole side, which adds the case of a hole touching the edges.

For the turn, I take two rectangles of each turned picture. The first lies inside it, with the same quarter and third margins. The second starts at (-2, -2) and ends two pixels past the right and bottom edges, so it must be clipped to the turned picture. The output picture is a little over half the size of the turned one, and the rectangle is placed at (1, 2), so the second rectangle is also cut off by the output once the turned picture is more than a few pixels across. Using different offsets for x and y exposes a mix-up of the two.

Take a turned picture of 128 x 68. Today it is compared only as a whole. With the new check the output is 67 x 37. The first rectangle covers columns 32 to 85 and rows 17 to 45, and lands in columns 1 to 54 and rows 2 to 30. For the second, pixel (0, 0) of the turned picture must land at (3, 4), not at (1, 2), because the two clipped columns and rows still count towards the position. An implementation that clips first and then places the remainder at the given position fails here.

Very small sources can give a turned picture with no pixels, since its size is the rounded extent less 2 and at least 0. Both rectangles then contain nothing to copy, and the expected output is simply the unchanged random picture. The helper gets this right without a special case, because Contains rejects every position.

Both checks sit inside the existing loops, so they run with the same pictures, targets, angles and kernel builds as their neighbours. The failure messages name the picture and the target or angle, and for a turn also the rectangle's corner, so a failing case can be found directly. The existing comparisons stay as they are, and the opening comment gains a sentence on how the two partial routines are checked.

@@ -1,6 +1,8 @@
 // Every fast routine against its literal version on random pictures of awkward
 // sizes: single pixels, single rows and columns, sizes around the 9-pixel margin of
 // the local-contrast working picture and around each median window.
+// StretchBilinearAround and RotateRectByAngle, which write only part of a picture, are
+// compared with the same part of the whole literal result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,18 @@
         out.push_back(literal::BlockyImage(w, h, seed++));
     }
     return out;
+}
+
+// Copies columns left .. right - 1 of rows top .. bottom - 1 of from into to, with (left, top) at
+// (toX, toY). Pixels outside either picture are skipped, and the rest of to keeps its values.
+void CopyPart(const Bitmap24& from, int left, int top, int right, int bottom, Bitmap24& to, int toX,
+              int toY) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int outX = toX + x - left, outY = toY + y - top;
+            if (from.Contains(x, y) && to.Contains(outX, outY))
+                to.SetPixel(outX, outY, from.Pixel(x, y));
+        }
 }
 
 std::string Describe(const Bitmap24& img) {
@@ -251,6 +265,16 @@
                 StretchBilinear(pic, fast);
                 literal::StretchBilinear(pic, slow);
                 ASSERT_EQ(fast, slow) << Describe(pic) << " to " << w << " x " << h << " " << build;
+                // The hole must keep the random pixels it starts with, and all pixels around it
+                // must be the literal stretch's. It spans any side of one or two pixels.
+                const Bitmap24 before = literal::RandomImage(w, h, 98);
+                const int left = w / 4, top = h / 4, right = w - w / 3, bottom = h - h / 3;
+                Bitmap24 around = before;
+                StretchBilinearAround(pic, around, left, top, right, bottom);
+                CopyPart(before, left, top, right, bottom, slow, left, top);
+                ASSERT_EQ(around, slow)
+                    << "around " << Describe(pic) << " to " << w << " x " << h << " " << build;
+
                 fast = Bitmap24(w, h), slow = Bitmap24(w, h);
                 StretchBilinearFast(pic, fast);
                 literal::StretchBilinearFast(pic, slow);
@@ -283,6 +307,19 @@
                 Bitmap24 quiet;
                 RotateByAngleQuiet(pic, quiet, a, sink.Sink);
                 ASSERT_EQ(quiet, slow) << "quiet " << a << " " << Describe(pic);
+
+                // The first rectangle lies inside the turned picture; the second reaches two pixels
+                // past it on every side, and mostly past the smaller output picture too.
+                const int w = slow.Width(), h = slow.Height();
+                for (auto [left, top, right, bottom] :
+                     {std::tuple{w / 4, h / 4, w - w / 3, h - h / 3}, {-2, -2, w + 2, h + 2}}) {
+                    Bitmap24 part = literal::RandomImage(w / 2 + 3, h / 2 + 3, 97);
+                    Bitmap24 expected = part;
+                    RotateRectByAngle(pic, a, left, top, right, bottom, part, 1, 2);
+                    CopyPart(slow, left, top, right, bottom, expected, 1, 2);
+                    ASSERT_EQ(part, expected) << "part from " << left << ", " << top << " at " << a
+                                              << " " << Describe(pic) << " " << build;
+                }
             }
             for (int d : {-1, 0, 1, 2}) {
                 Bitmap24 fast, slow;
